The layout test for the handoff block checks only the fields its table happens to list. The reserved areas have no rows, and only a few entries of the MBR id, e820 and EDD arrays are read. A field carved out of a reserved area, or a forgotten row, therefore goes unnoticed. The test should account for the whole block: each byte from the first to the last is read by exactly one table row, reserved areas and all array entries included. It should fail and give the offset when a byte is missed or claimed twice.

The table in `every_field_reads_its_own_bytes` is a list of fields that somebody remembered to write down. Its own comment admits the limit: offsets that no row covers, such as 0x09, are not checked. Nothing in the test compares the set of rows with the block, so a passing run says that the listed fields are right, but not that the list is complete. For a structure handed from stage to stage at fixed offsets, completeness is worth pinning down too.

The missing rows fall into two groups. The reserved areas are absent altogether, from the single byte at 0x09 to the tail that starts at 0xeec. The arrays are only sampled: slots 0 and 15 of `mbr_disk_ids`, entries 0, 1 and 127 of `e820_map`, and entries 0, 1 and 5 of `edd_drives`. The samples are well chosen for start, stride and end, but they leave most of the map without a row, so no completeness check can be built on them.

The header's static assertions already fix the total size and the offsets of the named fields, and I do not want to repeat them. What they do not catch is a new field that takes its bytes from a neighbouring reserved area, which is exactly how the block is meant to grow. If that field arrives without an assertion and without a row, the build and this test both stay green.

So I give each reserved area a row, read the arrays in full, and then count how many rows claim each byte of `b`. The count must be 1 everywhere. A count of 0 means that a field has no row, and a count of 2 means that two rows overlap, probably because of a mistyped offset or width. I could instead sort the rows and compare each end with the next start, but that forces an order on the table or a sorted copy of it. A counter per byte is simpler, and its failure gives the offset directly. The price is one message per byte when a wide area is missed, which I accept because such a failure is rare and the first offset is enough to find the cause.

Take the byte at 0x09. At present no row reads it and the test passes regardless. With the new rows, `d.reserved_09` claims it, its count is 1, and its value is compared with the pattern. Now suppose that a 4-byte field is carved from the front of `reserved_0cc`, which leaves 0x6c bytes at 0x0d0. The present table does not notice. With the new row, the size check reports 0x6c against the expected 0x70. If the row is then corrected but the new field is still forgotten, the bytes 0x0cc to 0x0cf have a count of 0 and fail.

For the array loops I use `mbr_id_capacity`, `e820_map_capacity` and `edd_drive_capacity` as bounds rather than literals. The header states these separately from the array lengths, which are plain numbers in the struct, and says that the two must agree. The coverage count ties them together from below: if `edd_drive_capacity` were 5, the 82 bytes from 0xe9a to 0xeeb would have no reader. A capacity that is too large would make rows run into whatever follows the array, where the count would probably become 2.

The counter is indexed by offset and width from the table, so a bad row could write past its end. An `ASSERT_LE` against the size of the block stops the test first and prints the row's name. I place the count before the content loop, because that loop ends the test at the first wrong size and would otherwise hide a coverage failure.

Two comments need to follow. The one in `patterned_block` names the sixth `edd_drive_record`, ending at 0xeec, as the highest range checked, whereas the table now reaches 0xfff. The one above `cases` must no longer say that some offsets are unchecked. The existing content and size checks stay as they are, and the new rows go through them like the old ones.

@@ -15,7 +15,7 @@
 // one byte off, too wide or byte-swapped reads a different number.
 std::vector<u8> patterned_block() {
   // The tests copy sizeof(handoff_block) bytes out of this buffer, so 4096 must be no smaller than
-  // the struct. The highest range checked, the sixth edd_drive_record, ends at 0xeec.
+  // the struct. The highest range checked, reserved_eec, ends with the block at 0x1000.
   std::vector<u8> raw(4096);
   u32 state = 0x9e3779b9u;
   // The fixed start value makes the pattern the same on each run, so a failure can be reproduced.
@@ -70,8 +70,8 @@
   const uefi_handoff_info& u = b.uefi;
   const loader_header& h = b.header_copy;
 
-  // Not const, because the loops below append the array entries. Offsets that no row covers, such
-  // as 0x09, are not checked.
+  // Not const, because the loops below append the array entries. Together the rows must cover each
+  // byte of the block exactly once, so a new field needs a row here.
   std::vector<field_case> cases = {
       // display_info at 0x000
       SCALAR(d.cursor_col, 0x00, 1),
@@ -179,12 +179,27 @@
       SCALAR(h.boot_footprint, 0x260, 4),
       SCALAR(h.fw_handover_entry, 0x264, 4),
       SCALAR(h.info_block_offset, 0x268, 4),
-      // arrays after the header: first and last slots
-      SCALAR(b.mbr_disk_ids[0], 0x290, 4),
-      SCALAR(b.mbr_disk_ids[15], 0x290 + 15 * 4, 4),
+      // reserved areas: a field carved out of one changes its size or offset here
+      SCALAR(d.reserved_09, 0x09, 1),
+      BYTES(d.reserved_0c, 0x0c, 2),
+      BYTES(d.reserved_20, 0x20, 4),
+      BYTES(d.reserved_3e, 0x3e, 2),
+      BYTES(b.reserved_054, 0x054, 4),
+      BYTES(b.reserved_078, 0x078, 8),
+      BYTES(b.reserved_0cc, 0x0cc, 0x70),
+      BYTES(b.reserved_1ed, 0x1ed, 2),
+      SCALAR(b.reserved_1f0, 0x1f0, 1),
+      BYTES(b.reserved_26c, 0x26c, 0x24),
+      BYTES(b.reserved_cd0, 0xcd0, 0x30),
+      BYTES(b.reserved_eec, 0xeec, 0x114),
   };
+  // mbr_disk_ids slots, 4 bytes apart from 0x290.
+  for (int i = 0; i < mbr_id_capacity; ++i) {
+    const u32 at = 0x290 + 4 * i;
+    cases.push_back(SCALAR(b.mbr_disk_ids[i], at, 4));
+  }
   // e820_range entries, 20 bytes apart from 0x2d0.
-  for (int i : {0, 1, 127}) {
+  for (int i = 0; i < e820_map_capacity; ++i) {
     const e820_range& r = b.e820_map[i];
     // Entry 0 pins the start, entry 1 the stride and entry 127 the end of the map: 0x2d0 + 20 *
     // 127 = 0xcbc. Entry 1 begins at 0x2e4, which is not a multiple of 8, so padding the struct to
@@ -195,7 +210,7 @@
     cases.push_back(SCALAR(r.type, at + 0x10, 4));
   }
   // edd_drive_record entries, 82 bytes apart from 0xd00.
-  for (int i : {0, 1, 5}) {
+  for (int i = 0; i < edd_drive_capacity; ++i) {
     const edd_drive_record& e = b.edd_drives[i];
     // The last entry starts at 0xd00 + 82 * 5 = 0xe9a. The 8 leading bytes plus the 74-byte buffer
     // make up the stride of 82.
@@ -209,6 +224,17 @@
     // The stored pointer leads into b, not to the loop's reference, so it stays valid after this
     // iteration.
     cases.push_back(BYTES(e.edd_params_buffer, at + 0x08, 74));
+  }
+
+  // How many rows read each byte of the block. Zero means a field without a row, two means rows
+  // that overlap. Counted before the content checks, since a wrong size there ends the test.
+  std::vector<int> readers(sizeof b, 0);
+  for (const field_case& c : cases) {
+    ASSERT_LE(c.offset + c.width, readers.size()) << c.name;
+    for (u32 i = 0; i < c.width; ++i) ++readers[c.offset + i];
+  }
+  for (size_t at = 0; at < readers.size(); ++at) {
+    EXPECT_EQ(readers[at], 1) << std::hex << "rows reading the byte at 0x" << at;
   }
 
   for (const field_case& c : cases) {
